The stack's records of landed crates are wasteful and partly never cleaned. After a frame that nobody surveyed, the next survey throws away the record of every landed crate and builds it all again, even when hardly any crate has changed height. When a crate that is gone is dropped from the landed list, its position record stays behind under a dead address. Crates that kept their height should keep their records untouched, and a crate found to be gone should leave no record. Survey answers and the visit count must stay as they are.

The landed crates are recorded twice. `landed_` is an ordered set with the highest crate first, and `places_` maps an object's address to the height and order under which its entry stands in `landed_`. The two only work together: to move a crate in the set I need its old key, and the map is where that key is kept. So I treat them as one record in two halves, and I look for the spots where the halves are handled clumsily or drift apart.

The first spot is `resurvey`. It copies the whole of `landed_` into a vector, handles included, clears both containers, and then calls `place` for each live crate. For a tower of n crates, that is n copied entries, n set nodes and n map nodes freed, and as many allocated again. Nothing in that loop asks whether a crate has moved. In a tower at rest, nearly all of this work rebuilds what was already there.

The second spot is `topCrate`. When it meets an entry whose handle is empty, it erases the entry from `landed_` and goes on. The matching element of `places_` stays, keyed by the address of an object that probably no longer exists. `replace` is aware of such leftovers, because it skips an address whose entry is missing or whose crate is gone, but it leaves the leftover where it is as well.

These leftovers do not give wrong answers today. If a new crate's object gets a reused address, `place` finds the old record, erases the old key from `landed_` and overwrites the record. The order number is part of the key, so the erase cannot hit another crate by accident. The cost is memory that stays occupied, plus the fact that the sizes of the two containers mean nothing relative to each other.

Take three landed crates at heights 1, 2 and 3 with orders 0, 1 and 2, where the last one slides to 2.5 during a frame without a survey. The present `resurvey` copies three entries, empties both containers and inserts three entries into each. With the new lines, each of the three is looked up, crates 0 and 1 match their recorded height and are left alone, and only the entry of crate 2 is taken out and put back at 2.5. The resulting order is the same in both cases.

Now let the crate at height 3 be freed. The present `topCrate` erases its entry and returns the crate at height 2, provided that crate still counts, so `landed_` holds two entries while `places_` holds three. With the new lines the returned crate is the same, and both containers hold two.

The core of the change is one helper, `followCrate`, which brings a single landed crate's entry to the height its object has now, or reports that the crate is gone. `replace` and `resurvey` both need exactly this, and today they reach it by different routes. The helper finds the entry by the recorded key, checks that the crate is alive and belongs to the expected object, and compares heights. If the height differs, it extracts the set node, changes `y` in it and inserts the same node again. No node is allocated for a crate that merely moves.

The helper is a template in the anonymous namespace because `Landed` and `Place` are private to `CrateStack`. The members pass their own containers, so the types are deduced and never named outside the class. A private member function would read slightly better, but it would need a declaration in the class, and the gain does not justify touching the interface. For the same reason `place`, `replace`, `resurvey` and `topCrate` keep their signatures.

`resurvey` now iterates over `places_` instead of `landed_`. Moving an entry within the set while iterating over that set could make the loop meet a crate twice or skip one. In the map only the value changes, so its iterators stay valid, and an erase returns the next one. The map's iteration order depends on addresses, but that does not matter here: the set sorts by height and then by order number, so the result does not depend on the sequence in which the entries are moved.

Pointer safety needs care in that loop, since a key in `places_` may be the address of a freed object. The helper therefore does not dereference the `object` pointer it receives. It reads the position through `crate->owner()`, and only after the crate's handle has proved live. In `replace` the object comes from a live handle, so the quick comparison of heights before the set lookup remains safe. I keep it because a solved body that has not changed height should not cost a search in the set.

After this, `place` has only one job left, which is the first record of a crate that has just landed. It uses `try_emplace`, so the usual case costs one lookup in the map instead of two. If the address is already taken, the record there belongs to a crate that is gone, so its entry leaves `landed_` and the record is overwritten. This keeps exactly one record per landed entry.

`topCrate` is the awkward case. An empty handle no longer tells me which object the crate belonged to, so I cannot erase its record by address. What I can rely on is that every landed entry has one record, so more records than entries means that this walk has dropped some. Only then does it go through `places_` and erase the records whose key is no longer in `landed_`. That pass is linear in the tower, but it happens only in a survey that dropped a gone crate. Searching the map once for each dropped crate would repeat the pass, and doing it unconditionally would make every survey pay for the height of the tower.

The visit count needs attention, because the flat-frame scenario test adds `CrateStack::live().visits()` to its measure of work per frame. `replace` still counts each handle it is given, and `topCrate` counts each entry it looks at. `resurvey` counts each record, and with one record per entry that is the same number as before. The clean-up of records in `topCrate` looks at no crate and is not counted; I say so in a comment so that nobody takes it for an oversight. The comment over `followMoves` says that every landed crate is placed again after a missed frame, which stops being true, so I reword it.

Tests have to work through `survey` and `visits`, since the containers are private. One should land several crates, let a frame pass without a survey while one of them changes height, and check that `top` is the crate that is highest by then. Another should destroy the top crate, check that the next one down is reported, and then land a new crate and check that it takes the top, which also covers a reused address if the allocator hands one out. A third should compare `visits` across a survey after a missed frame and expect it to grow by at least one for each landed crate. The existing flat-frame check should hold unchanged.

@@ -1,4 +1,6 @@
 #include "stacking/CrateStack.h"
+
+#include <utility>
 
 #include "level/GameManager.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +22,32 @@
 // carries the script but is ground to the others.
 bool counts(const BoxScript& crate) { return crate.owner()->isVisible() && crate.owner()->tag() == "Box"; }
 
+// Brings the entry of one landed crate to the height its object has now, in
+// the node it already has; an entry whose height still holds is not touched.
+// False when the crate that stood at this place is gone: its entry has then
+// left the set, and the caller drops the place. The object may be gone as
+// well, so it is only compared, and read through its live crate.
+template <class Entry, class Place>
+bool followCrate(std::set<Entry>& byHeight, const GameObject* object, Place& place)
+{
+    auto entry = byHeight.find(Entry{place.y, place.order, {}});
+    if (entry == byHeight.end())
+        return false;
+    const BoxScript* crate = entry->crate.get();
+    if (crate == nullptr || crate->owner() != object) {
+        byHeight.erase(entry);
+        return false;
+    }
+    const float y = crate->owner()->position().y;
+    if (y == place.y)
+        return true;
+    auto node = byHeight.extract(entry);
+    node.value().y = y;
+    byHeight.insert(std::move(node));
+    place.y = y;
+    return true;
+}
+
 // This stack answers every survey of the scene's crates, from program start.
 const bool answersTheSurvey =
     (StackSurvey::answeredBy([](Runtime& runtime) { return CrateStack::live().survey(runtime); }), true);
@@ -44,13 +72,17 @@
 
 void CrateStack::settled(BoxScript& crate) { settled_.emplace_back(&crate); }
 
+// The first place of a crate that has just landed. Every entry of landed_ has
+// exactly one place: where the object has the address of a crate that is
+// gone, the old entry goes and the new crate takes over its place.
 void CrateStack::place(const GameObject& object, std::uint64_t order, const Handle<BoxScript>& crate)
 {
-    if (auto it = places_.find(&object); it != places_.end())
+    const Place now{object.position().y, order};
+    if (auto [it, isNew] = places_.try_emplace(&object, now); !isNew) {
         landed_.erase(Landed{it->second.y, it->second.order, {}});
-    const float y = object.position().y;
-    landed_.insert(Landed{y, order, crate});
-    places_[&object] = Place{y, order};
+        it->second = now;
+    }
+    landed_.insert(Landed{now.y, order, crate});
 }
 
 // A crate whose flags say it has landed joins the landed ones for good.
@@ -70,8 +102,9 @@
 }
 
 // Landed crates change height only when physics moves them: those it solved
-// in the last frame, and so far in this one, are placed again. After a frame
-// that nobody surveyed, every landed crate is.
+// in the last frame, and so far in this one, are looked at again. After a
+// frame that nobody surveyed, every landed crate is. Either way only the
+// crates whose height has changed move in the list.
 void CrateStack::followMoves(Runtime& runtime)
 {
     const ScenePhysics& physics = runtime.physics();
@@ -96,47 +129,51 @@
         if (object == nullptr)
             continue;
         auto it = places_.find(object);
-        if (it == places_.end())
-            continue;
-        if (object->position().y == it->second.y)
-            continue;
-        auto entry = landed_.find(Landed{it->second.y, it->second.order, {}});
-        if (entry == landed_.end())
-            continue;
-        const Handle<BoxScript> crate = entry->crate;
-        if (crate.get() == nullptr || crate->owner() != object)
-            continue;  // the address of a crate that is gone
-        place(*object, it->second.order, crate);
-    }
-}
-
+        if (it == places_.end() || object->position().y == it->second.y)
+            continue;
+        if (!followCrate(landed_, object, it->second))
+            places_.erase(it);  // the address of a crate that is gone
+    }
+}
+
+// Looks at every landed crate once. It walks the places, not landed_: entries
+// move within landed_ on the way, and a walk over it could meet one twice.
 void CrateStack::resurvey()
 {
-    std::vector<Landed> all(landed_.begin(), landed_.end());
-    landed_.clear();
-    places_.clear();
-    for (const Landed& entry : all) {
-        ++visits_;
-        if (BoxScript* crate = entry.crate.get())
-            place(*crate->owner(), entry.order, entry.crate);
-    }
-}
-
-// The highest landed crate that still counts; crates that are gone leave the list.
+    for (auto it = places_.begin(); it != places_.end();) {
+        ++visits_;
+        if (followCrate(landed_, it->first, it->second))
+            ++it;
+        else
+            it = places_.erase(it);
+    }
+}
+
+// The highest landed crate that still counts; crates found gone on the way to
+// it leave the list, and their places go with them.
 const GameObject* CrateStack::topCrate()
 {
-    for (auto it = landed_.begin(); it != landed_.end();) {
-        ++visits_;
-        BoxScript* crate = it->crate.get();
+    const GameObject* top = nullptr;
+    for (auto it = landed_.begin(); top == nullptr && it != landed_.end();) {
+        ++visits_;
+        const BoxScript* crate = it->crate.get();
         if (crate == nullptr) {
             it = landed_.erase(it);
             continue;
         }
         if (counts(*crate))
-            return crate->owner();
+            top = crate->owner();
         ++it;
     }
-    return nullptr;
+    // A crate that is gone no longer tells its object's address, so its place
+    // is found by the entry it lacks. More places than entries means that the
+    // walk above has just dropped some; no other survey pays for this. It
+    // looks at no crate, so it adds no visits.
+    if (places_.size() > landed_.size())
+        std::erase_if(places_, [&](const auto& entry) {
+            return !landed_.contains(Landed{entry.second.y, entry.second.order, {}});
+        });
+    return top;
 }
 
 StackSurvey CrateStack::survey(Runtime& runtime)
